The test that a failed "/Down" save is reported blocks only the month file of today's date. After midnight on the 1st, the clock-out can still belong to yesterday, so it lands in last month's file and the test fails. It should pass at any hour and confirm that no clock-out was recorded.

The test puts a folder where the month file belongs, so that the save cannot succeed, and then expects the standard error to name that file. It derives the name from `QDate::currentDate()` alone. That assumes the clock-out always belongs to today's date. The other checks in these tests also accept a clock-out dated yesterday, when the program runs after midnight but before the standard start. On the 1st of a month those two days lie in different month files.

Take a run at 02:00 on 1 March 2025. The present lines block `202503.dat`, while the clock-out of 28 February goes to `202502.dat`, which nothing blocks. The save then probably succeeds, the standard error does not name `202503.dat`, and the check fails although the program did nothing wrong. With the new lines both `202502.dat` and `202503.dat` are folders, so the save fails whichever day the program picks. On 14 March both days give `202503.dat`. The second `mkpath` finds the folder already there and returns true, and the check asks for the same name as today. On 1 January the earlier day gives `202412.dat`, because the year comes from the day itself.

I could work out in the test which of the two days the program will choose, but that would repeat the program's own rule about the standard start and would break whenever that rule or its default changes. Setting the clock for the child process would need tooling that this test does not use. Blocking both candidates needs neither, and it also covers a run that begins just before midnight at the end of a month, since the date is read once and that day's file stays blocked.

On the 1st the message may name either file, so the check has to accept both names. To keep that from hiding a save that went through after all, I also verify that `ClockOutDays("")` is empty. With both possible files blocked, no clock-out can be on record, and this should hold on every other day of the month too. `RunToItsEnd` still has to succeed, so the program must still end without an error.

@@ -214,16 +214,24 @@
     void ADownWhoseSaveFailsSaysSoAndEnds() {
         QVERIFY(ChangeSettings("", [](SettingsRecord& r) { r.endAutoIn = 1; }));
         const QDate today = QDate::currentDate();
-        const QString monthFile = QString("%1%2.dat").arg(today.year()).arg(today.month(), 2, 10, QChar('0'));
-        // A folder where this month's file belongs (the cut-off day is the month's end).
-        QVERIFY(QDir().mkpath(DataFolder("") + "/" + monthFile + "/blocked"));
+        // A folder where the clock-out's month file belongs (the cut-off day is the month's end). After
+        // midnight and before the standard start the clock-out is yesterday's, which on the 1st goes to last
+        // month's file; on most days both names are the same.
+        QStringList monthFiles;
+        for (const QDate& day : {today.addDays(-1), today}) {
+            monthFiles << QString("%1%2.dat").arg(day.year()).arg(day.month(), 2, 10, QChar('0'));
+            QVERIFY(QDir().mkpath(DataFolder("") + "/" + monthFiles.last() + "/blocked"));
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
         QProcess zazeri;
         zazeri.setProcessEnvironment(environment);
         QVERIFY(RunToItsEnd(zazeri, {"/Down", "0"}));
         const QString errors = QString::fromUtf8(zazeri.readAllStandardError());
-        QVERIFY2(errors.contains(monthFile), qPrintable(errors));
+        QVERIFY2(errors.contains(monthFiles.first()) || errors.contains(monthFiles.last()),
+                 qPrintable(errors));
+        // Neither file could take the clock-out, so none is on record.
+        QVERIFY(ClockOutDays("").isEmpty());
     }
 
     // A session's end in the first moments of a start, before the handler is in place, is not lost: the
